The test `ASoundInUseStaysLoadedAndIdleOnesArePurged` does not check what its name says. It loads three sounds and opens one, but it never purges, so a purge that drops a playing sound or keeps idle ones would pass.

Please make the tests hold the sound object to its rules for keeping sounds. A sound stays through a purge or an unload while any handle uses it, and goes once the last handle is released. Also cover what the engine's resource loading answers when the name is already held, after it has been purged, and when there is no sound object.

The name `ASoundInUseStaysLoadedAndIdleOnesArePurged` makes two promises, and the body keeps neither. It loads "music", "blip" and "chime", expects `getSoundCount()` to be 3, opens "music" and compares the voice's ring with the decoded PCM. Then it calls `m_engine.setSound(nullptr)` and ends. Nothing is ever purged, so the test is really about loading and about filling the ring.

This matters because the rule is easy to break in both directions. If a purge drops a sound that a handle still uses, the handle is left on data that no longer exists. If a purge drops nothing, memory grows without any visible failure. With the present lines, an empty `purgeIdleSounds` passes, and so does one that clears the whole table.

The contract is clear enough to test against. `purgeIdleSounds` drops every sound that no handle uses, and `unloadSound` drops the named sound unless a handle uses it. I take every new expectation from those statements, or from what the loading functions promise, and I assume nothing about how the sound object tracks use internally.

A count alone is a weak check here. After the purge, a count of 1 would also be right if "music" were dropped and "blip" kept, which is exactly the wrong result. So I want a small fixture helper, `heldSounds`, that asks `hasSound` for each of the three names these tests use and joins the ones it finds. Before the purge it gives "blip chime music", and after it must give "music". A failure then prints which sounds survived. I keep `getSoundCount()` beside it, because the helper knows only three names and the count would catch any other entry.

Releasing a handle needs care. A released handle is not destroyed on the spot: it is taken off the list and destroyed at the next update, so that code still running on it is safe. A purge called directly after `release` might therefore still find the sound in use, and the test would depend on a detail that is not promised. The second helper, `releaseNow`, calls `release` and then `update(0)`, after which the handle is certainly gone. The 0 milliseconds mean that no time passes for fades or playback.

With both helpers, the existing test can finish its story. Three sounds are loaded and only "music" has a handle. The first purge leaves "music" and a count of 1. After `releaseNow(music)` a second purge leaves a count of 0. The `music` structure still carries a pointer to the voice at that point, and the voice has probably gone with its handle, so nothing may read it afterwards. The ring comparison stays where it is, ahead of the release.

Unloading by name deserves its own test, since it is a separate entry point with the same condition. I load "blip" and "chime", open "blip", and unload both. Only "chime" may go, so `heldSounds` must give "blip". Once the handle is released, the same `unloadSound("blip")` has to succeed and the count becomes 0. I also ask `createHandle` for "blip" at the end and expect null, because that is how a caller would notice that the sound is gone.

One handle per sound leaves an important case open: an implementation that treats the first release as the end of use would pass everything so far. So another test opens "blip" twice and first makes sure that the two handles are different objects. After one release and a purge, "blip" must still be held, and after the other release and a second purge the count must be 0. Both sounds in the two new handle tests are short and loaded whole, while "music" is streamed, so the rule is checked for both ways of loading.

The engine reaches the same table through `SoundInputStreamAdapter::loadResource`, which answers true at once when the name is held. To prove that the answer comes from the table, I give it a resource that does not exist, "missing.ogg". While "blip" is held, the call must return true, both for whole loading and for streaming, with the count still 1. After a purge the same arguments must return false and the count must be 0. I call the adapter's function directly, since the test engine's own `loadSound` always returns false. I also set the engine's sound object explicitly for this test and clear it at the end, as the existing test does.

The remaining case is a game that runs silent. `WithoutAnAudioDeviceThereIsNoSoundObjectAndTheLogSaysWhy` already shows that `create` returns null, and its last check looks for "Sound output unavailable" in the log. Without a sound object, `loadResource` must return false. I add "blip.ogg" to the engine's files first, so that a missing file is not the obvious reason for the refusal. This belongs in that test because the state it needs is already set up there.

I considered putting all of this into the one existing test, but a failure in the first purge would then blur everything after it. Separate tests say which rule broke. The existing checks all stay, and only the fixture class, which is empty today, gains members. The point to confirm when running them is that `loadResource` quietly returns false for a missing resource, which its boolean result suggests but which still has to be checked.

@@ -12,7 +12,25 @@
 using soundtest::oggTone;
 
 // Each test gets from the fixture a sound object on a fake audio device and an engine that logs.
-class SimpleSoundDXTest : public soundtest::SoundTest {};
+class SimpleSoundDXTest : public soundtest::SoundTest {
+protected:
+    // Which of the sounds that these tests load are held now, by name and parted by spaces.
+    std::string heldSounds() {
+        std::string held;
+        for (const char* name : {"blip", "chime", "music"}) {
+            if (m_sound->hasSound(name)) {
+                held += held.empty() ? std::string(name) : std::string(" ") + name;
+            }
+        }
+        return held;
+    }
+
+    // Releases the handle and runs the update that destroys it, after which it uses its sound no more.
+    void releaseNow(const Opened& opened) {
+        opened.handle->release();
+        m_sound->update(0);
+    }
+};
 
 TEST_F(SimpleSoundDXTest, VolumesAreClampedAndEveryChangeIsAppliedToThePlayingHandles) {
     ASSERT_TRUE(loadBytes(*m_sound, "blip", oggTone(4000), false));
@@ -43,6 +61,33 @@
     EXPECT_EQ(opened.voice->volume, -10000);
 }
 
+TEST_F(SimpleSoundDXTest, UnloadingDropsAnIdleSoundButNotOneInUse) {
+    ASSERT_TRUE(loadBytes(*m_sound, "blip", oggTone(4000), false));
+    ASSERT_TRUE(loadBytes(*m_sound, "chime", oggTone(4000), false));
+    const Opened blip = open("blip");
+    m_sound->unloadSound("chime");
+    m_sound->unloadSound("blip");
+    EXPECT_EQ(heldSounds(), "blip");
+    // With its handle gone the same call drops the sound, and no new handle can be made on it.
+    releaseNow(blip);
+    m_sound->unloadSound("blip");
+    EXPECT_EQ(m_sound->getSoundCount(), 0);
+    EXPECT_EQ(m_sound->createHandle("blip", 1, 0), nullptr);
+}
+
+TEST_F(SimpleSoundDXTest, ASoundStaysInUseUntilItsLastHandleIsReleased) {
+    ASSERT_TRUE(loadBytes(*m_sound, "blip", oggTone(4000), false));
+    const Opened first = open("blip");
+    const Opened second = open("blip");
+    ASSERT_NE(first.handle, second.handle);
+    releaseNow(first);
+    m_sound->purgeIdleSounds();
+    EXPECT_EQ(heldSounds(), "blip");
+    releaseNow(second);
+    m_sound->purgeIdleSounds();
+    EXPECT_EQ(m_sound->getSoundCount(), 0);
+}
+
 TEST_F(SimpleSoundDXTest, ASoundInUseStaysLoadedAndIdleOnesArePurged) {
     // Loaded as streaming, so its handle is not static and its voice holds only a ring, not the
     // whole sound.
@@ -50,6 +95,7 @@
     ASSERT_TRUE(loadBytes(*m_sound, "blip", oggTone(4000), false));
     ASSERT_TRUE(loadBytes(*m_sound, "chime", oggTone(4000), false));
     EXPECT_EQ(m_sound->getSoundCount(), 3);
+    EXPECT_EQ(heldSounds(), "blip chime music");
     const Opened music = open("music");
     EXPECT_FALSE(music.handle->isStatic());
     const std::vector<uint8_t> pcm = soundtest::decodePcm(oggTone(24000));
@@ -57,6 +103,13 @@
     // The ring is filled from the start of the decoded sound: its 32000 bytes equal the first
     // 32000 of the PCM.
     EXPECT_EQ(music.voice->bytes, std::vector<uint8_t>(pcm.begin(), pcm.begin() + 32000));
+    // Only the sound with a handle outlives a purge; once the handle is released it goes too.
+    m_sound->purgeIdleSounds();
+    EXPECT_EQ(heldSounds(), "music");
+    EXPECT_EQ(m_sound->getSoundCount(), 1);
+    releaseNow(music);
+    m_sound->purgeIdleSounds();
+    EXPECT_EQ(m_sound->getSoundCount(), 0);
     m_engine.setSound(nullptr);
 }
 
@@ -85,6 +138,19 @@
     EXPECT_EQ(stream->getRefCount(), 1);
 }
 
+TEST_F(SimpleSoundDXTest, TheEngineNeedsNoResourceForASoundThatIsHeld) {
+    m_engine.setSound(m_sound);
+    ASSERT_TRUE(loadBytes(*m_sound, "blip", oggTone(4000), false));
+    // There is no such resource, so only the sound held under the name can make the answer true.
+    EXPECT_TRUE(simplesound::SoundInputStreamAdapter::loadResource(m_engine, "blip", "missing.ogg", false));
+    EXPECT_TRUE(simplesound::SoundInputStreamAdapter::loadResource(m_engine, "blip", "missing.ogg", true));
+    EXPECT_EQ(m_sound->getSoundCount(), 1);
+    m_sound->purgeIdleSounds();
+    EXPECT_FALSE(simplesound::SoundInputStreamAdapter::loadResource(m_engine, "blip", "missing.ogg", false));
+    EXPECT_EQ(m_sound->getSoundCount(), 0);
+    m_engine.setSound(nullptr);
+}
+
 TEST(SoundStartTest, WithoutAnAudioDeviceThereIsNoSoundObjectAndTheLogSaysWhy) {
     testsupport::TestEngine engine;
     // The device factory fails and fills in its reason, which reaches the log.
@@ -103,6 +169,10 @@
     engine.log.clear();
     EXPECT_EQ(SimpleSoundDX::create(nullptr), nullptr);
     EXPECT_NE(engine.log.find("Sound output unavailable"), std::string::npos);
+
+    // The file is there, but without a sound object nothing can keep the sound.
+    engine.addFile("blip.ogg", oggTone(4000));
+    EXPECT_FALSE(simplesound::SoundInputStreamAdapter::loadResource(engine, "blip", "blip.ogg", false));
 }
 
 } // namespace
